The JPEG encoder tests check markers, sizes, sampling and quantiser values, but none of them looks at the picture inside a stream. An encoder that returned the previous picture again, or garbage with a correct header, could pass. Please make the tests verify that the main and thumbnail streams really show the frames that were passed in, also when one encoder handles differing pictures in turn and when it is used again after failed calls. They should also confirm that the highest quality reproduces the main picture more closely than the lowest.

The checks on the finished streams are about form. The independent reader, ffprobe, is asked for the codec name, width, height and pixel format, and the expected answer is "mjpeg,640,480,yuvj422p". All four values come from the headers, so none of them depends on what the compressed data shows. A stream with correct tables and the wrong picture gives exactly the same line.

This matters for this encoder in particular, because CJPEGEncoder creates one MJPEG encoder per picture size and reuses it for every picture. The natural fault of such a design is a picture left over from an earlier call. That stream would be complete, baseline and of the right size, so only its samples can show that it is wrong.

The test frames could not reveal the fault even if the samples were compared. MakeFrame computes the gradient as (x + y + i % 3 * 60) % 256, which depends on the coordinates and the colour channel only. The noise comes from a generator seeded with 7. Two frames of the same size and kind are therefore identical, and a stale picture equals the current one.

So I need two things: pictures that can differ, and a comparison of decoded samples with the frame. For the first, I give MakeFrame a last parameter, start, with the default 0, which is added to the gradient before the modulo. Calls without it get the frames they get today. The noise branch ignores start, and the comment says that it belongs to the gradient.

The pixel at x = 10, y = 20 shows the effect. Today it is red 30, green 90, blue 150 in every gradient. With start 128 it becomes 158, 218 and 22, the blue value having wrapped round from 278. Every RGB sample moves by 128 in one direction or the other, so the two pictures differ everywhere and not just at an edge.

For decoding I use libavcodec, whose header already comes in through CJPEGEncoder.h, together with the owning handles from LibavHandles.h. The alternative is to run ffmpeg through RunCommand and read raw samples from a file, as the probe does for the headers. That costs a process and files for every picture, and a pixel format conversion could slip in between. The ffprobe check stays, so a separate program still reads the main stream.

The comparison happens in YUVJ422P, not in RGB. That is the format the encoder receives, and the decoder returns the same layout, so no colour conversion adds an error of its own. Decode returns null unless the picture has that format and the frame's width and height. This also protects MeanDifference, which walks both pictures with the frame's dimensions and would otherwise read beyond a smaller picture.

Rows have to be addressed through linesize, since a decoder usually pads its rows and the frame may not. Chroma planes in 4:2:2 are half as wide as luma and equally high, so only the width depends on the plane. I compare the three planes separately, because correct luma must not hide swapped or missing chroma in one overall average.

JPEG is lossy, so the comparison needs a limit, and I choose a mean difference of 12 levels per plane. The gradient rises by one level per pixel in each direction, so inside an 8 x 8 block away from a wrap no luma sample is more than about 7 levels from the block's mean. Only blocks crossed by a wrap lose more. By my estimate, even a stream that kept just the block means would stay below 12, so the limit also suits the thumbnail with its default quantiser.

The limit is useful only if the wrong picture lies well above it. By hand I get a mean luma difference of about 78 levels between the gradients with start 0 and 128, and similar values for chroma. The test does not rely on that arithmetic: it first asserts that both pairs of frames differ by more than three times the limit, 36 levels, in each plane. If somebody later changes the gradient so that the pictures become alike, that assertion fails instead of the test quietly losing its force.

The reuse test then encodes six rounds with one encoder, the main picture alternating between start 0 and 128 and the thumbnail taking the opposite value. Suppose that round 1 returned the main stream of round 0. Its header would be right and the existing kinds of check would accept it, whereas the luma comparison would give roughly 78 against a limit of 12 and fail. SCOPED_TRACE names the round.

The failure test has a related weakness. After the rejected thumbnail and the buffer that is too small, it asks only that the next call returns 0 and that mainLength is positive. A picture left behind by a failed call would satisfy both. I therefore give both frames start 128 before that call and compare both streams with them afterwards. The two checks that stand there now remain, and the later header failure case follows unchanged.

Quality is the last piece. A quantiser value read from the tables says what the stream declares, not how close the picture is. I encode noise at quality 0 and at quality 1, each with a fresh encoder because the rate control carries state between pictures, and require a smaller luma loss for quality 1. I compare only the two ends, since neighbouring qualities may well give the same quantiser. No absolute limit is set for noise, because its loss at the coarse end is large by nature.

The decoder could be told to treat every irregularity as an error, but how strict that is probably varies between library versions, and the sample comparison already catches damage that matters to the picture. The encoder itself needs no change. What the tests should now pin down is that both streams show their own frames, that this holds across reuse and after failures, and that the best quality loses less than the worst.

@@ -1,5 +1,6 @@
-// The JPEG encoder: two complete baseline 4:2:2 streams, the main picture's quantiser bounds, the
-// thumbnail on the library's defaults, and failures that leave both lengths at 0.
+// The JPEG encoder: two complete baseline 4:2:2 streams that show the frames given, picture after
+// picture, the main picture's quantiser bounds, the thumbnail on the library's defaults, and failures
+// that leave both lengths at 0.
 
 #include "codecs/CJPEGEncoder.h"
 #include "tests/support/TestSupport.h"
@@ -31,8 +32,9 @@
 using k72::PixelFormat;
 using namespace k72test;
 
-// A YUVJ422P frame of a gradient, or of noise that no quantiser keeps small.
-void MakeFrame(CAVFrame& frame, std::uint32_t w, std::uint32_t h, bool noise) {
+// A YUVJ422P frame of a gradient, or of noise that no quantiser keeps small. The gradient's top left
+// pixel has the red level start; gradients with different starts are different pictures.
+void MakeFrame(CAVFrame& frame, std::uint32_t w, std::uint32_t h, bool noise, std::uint32_t start = 0) {
     CAVFrame rgb;
     ASSERT_TRUE(rgb.Create(PixelFormat::RGB24, w, h));
     std::mt19937 random(7);
@@ -40,7 +42,7 @@
         const std::uint32_t x = (i / 3) % w;
         const std::uint32_t y = (i / 3) / w;
         rgb.GetBuffer()[i] = noise ? static_cast<std::uint8_t>(random())
-                                   : static_cast<std::uint8_t>((x + y + i % 3 * 60) % 256);
+                                   : static_cast<std::uint8_t>((x + y + i % 3 * 60 + start) % 256);
     }
     ASSERT_TRUE(frame.Create(PixelFormat::YUVJ422P, w, h));
     ASSERT_TRUE(frame.Format(rgb));
@@ -74,6 +76,56 @@
         return false;
     }
 };
+
+// The picture a stream shows, read by the library's decoder; null when the stream does not decode to a
+// YUVJ422P picture of the frame's size.
+k72::libav::FramePtr Decode(const Stream& stream, const CAVFrame& frame) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    const k72::libav::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    const k72::libav::PacketPtr packet = k72::libav::NewPacket();
+    k72::libav::FramePtr picture(av_frame_alloc());
+    if (!codec || !decoder || !picture || avcodec_open2(decoder.get(), codec, nullptr) < 0 ||
+        av_new_packet(packet.get(), static_cast<int>(stream.bytes.size())) < 0) {
+        return nullptr;
+    }
+    std::copy(stream.bytes.begin(), stream.bytes.end(), packet->data);
+    if (avcodec_send_packet(decoder.get(), packet.get()) < 0 ||
+        avcodec_receive_frame(decoder.get(), picture.get()) < 0) {
+        return nullptr;
+    }
+    if (picture->format != AV_PIX_FMT_YUVJ422P || picture->width != static_cast<int>(frame.GetWidth()) ||
+        picture->height != static_cast<int>(frame.GetHeight())) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Mean absolute difference of one plane's samples (0 ... 255) between a picture and a frame of its size.
+double MeanDifference(const AVFrame& picture, const CAVFrame& frame, int plane) {
+    const AVFrame& planes = *frame.GetPlanes();
+    const int width = static_cast<int>(plane == 0 ? frame.GetWidth() : frame.GetWidth() / 2);
+    const int height = static_cast<int>(frame.GetHeight());
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = picture.data[plane] + y * picture.linesize[plane];
+        const std::uint8_t* b = planes.data[plane] + y * planes.linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            sum += std::max(a[x], b[x]) - std::min(a[x], b[x]);
+        }
+    }
+    return static_cast<double>(sum) / (width * height);
+}
+
+// More than coding a gradient loses in any plane, even with a coarse quantiser.
+constexpr double kCodingLoss = 12.0;
+
+void ExpectPicture(const Stream& stream, const CAVFrame& frame) {
+    const k72::libav::FramePtr picture = Decode(stream, frame);
+    ASSERT_TRUE(picture != nullptr) << "no YUVJ422P picture of the frame's size";
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_LT(MeanDifference(*picture, frame, plane), kCodingLoss) << "plane " << plane;
+    }
+}
 
 class JpegEncoderTest : public ::testing::Test {
 protected:
@@ -132,6 +184,46 @@
         RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt -of csv=p=0 " +
                    Quote(dir / "main.jpg"));
     EXPECT_EQ(probe.output, "mjpeg,640,480,yuvj422p\n");
+    ExpectPicture(main, mainFrame);
+    ExpectPicture(thumb, thumbFrame);
+}
+
+TEST_F(JpegEncoderTest, ReusedSlotsShowTheLatestPictures) {
+    // The pictures taken in turn differ by far more than coding loses, so a stale one is noticed.
+    CAVFrame shiftedMain;
+    CAVFrame shiftedThumb;
+    MakeFrame(shiftedMain, 640, 480, false, 128);
+    MakeFrame(shiftedThumb, 160, 120, false, 128);
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_GT(MeanDifference(*shiftedMain.GetPlanes(), mainFrame, plane), 3 * kCodingLoss);
+        ASSERT_GT(MeanDifference(*shiftedThumb.GetPlanes(), thumbFrame, plane), 3 * kCodingLoss);
+    }
+    CJPEGEncoder encoder;
+    ASSERT_EQ(encoder.Open(), 0);
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t start = round % 2 * 128;
+        MakeFrame(mainFrame, 640, 480, false, start);
+        MakeFrame(thumbFrame, 160, 120, false, 128 - start);
+        ASSERT_EQ(Encode(encoder, 0.5f), 0);
+        ExpectPicture(main, mainFrame);
+        ExpectPicture(thumb, thumbFrame);
+    }
+}
+
+TEST_F(JpegEncoderTest, HighestQualityLosesLessThanLowest) {
+    MakeFrame(mainFrame, 640, 480, true);
+    const auto lumaLoss = [this](float quality) {
+        CJPEGEncoder encoder; // fresh each time: the rate control remembers earlier pictures
+        EXPECT_EQ(encoder.Open(), 0);
+        EXPECT_EQ(Encode(encoder, quality), 0);
+        const k72::libav::FramePtr picture = Decode(main, mainFrame);
+        EXPECT_TRUE(picture != nullptr);
+        return picture ? MeanDifference(*picture, mainFrame, 0) : -1.0;
+    };
+    const double lowest = lumaLoss(0.0f);
+    const double highest = lumaLoss(1.0f);
+    EXPECT_LT(highest, lowest);
 }
 
 TEST_F(JpegEncoderTest, MainQuantiserIsBoundedThumbnailKeepsDefaults) {
@@ -187,9 +279,13 @@
         failedWithNothing(encoder.Encode(mainFrame, c.thumbnail, mainBuffer.data(), mainLength,
                                          thumbBuffer.data(), thumbLength, 0.5f));
     }
-    // Still usable afterwards.
+    // Still usable afterwards, and the streams show the new pictures, not what the failed calls left.
+    MakeFrame(mainFrame, 640, 480, false, 128);
+    MakeFrame(thumbFrame, 160, 120, false, 128);
     EXPECT_EQ(Encode(encoder, 0.5f), 0);
     EXPECT_GT(mainLength, 0);
+    ExpectPicture(main, mainFrame);
+    ExpectPicture(thumb, thumbFrame);
     // The output-header step fails: no picture is encoded, both lengths 0.
     k72::CJPEGEncoderTestAccess::DropMainStream(encoder);
     failedWithNothing(Encode(encoder, 0.5f));
